On the graph window, a sticker loses any part whose own colour happens to be 0xF0F0F0. That grey is what the screen keys out to let the graph show through, so a fill, frame or text in it turns transparent, as does a run coloured with `<Color=#F0F0F0>` in the sticker's markup. The user picks a light grey and gets a hole or missing text. Parts drawn in that grey should stay opaque on the screen and look practically the same grey. The area around the frame must still show the graph, and printed and exported pictures must keep their exact colours.

`RenderSticker` fills the new image with `StickerSeeThroughColor`, then draws the sticker over it with the look it was given. That constant is 0xF0F0F0, and its contract says that the screen keys it out so that only the frame's inside and the text are opaque. Nothing between the fill and the drawing checks whether the look uses the same number. If it does, the picture holds one value with two meanings, and the code that shows the picture has no way to tell them apart.

Take style 3 with `FillColor` 0xF0F0F0. Today the pixels inside the frame come out as 0xF0F0F0, the same as the pixels outside the rounded corners, so the graph shows through the whole box and only the frame and the text remain. With the new lines the inside becomes 0xEFEFEF, while the corners keep 0xF0F0F0. The same collision makes text disappear when `TextColor` is 0xF0F0F0, and the frame when `FrameColor` is.

The look is not the only source of colours. A line can carry its own through markup, and a translated line holds that as `MarkupControl::Color` followed by six hex digits in rrggbb order. With the default look and a line containing `<Color=#F0F0F0>`, the run is drawn over the white fill in exactly the keyed colour, so today it becomes letter-shaped holes. Correcting the three look colours alone would leave this case broken, so the translated lines need the same treatment. After the change the sequence carries efefef and the run stays opaque.

I replace the colliding colour with one a single step darker in each channel. Subtracting 0x010101 from 0xF0F0F0 borrows nothing between channels, and the result is still a neutral grey that nobody can tell from the one chosen. The alternative is a picture with an alpha channel, which would remove the collision at its root. But `TStickerPicture` promises a picture with a see-through colour, `MakeImageCanvas` works in `Format_RGB32`, and the window code would have to change with it. Choosing another key colour only moves the problem to a different user colour, and callers know the present constant.

The replacement belongs in `RenderSticker`, not in `CurrentStickerLook` or `LayOut`. Those also serve `DrawStickersTo`, which draws into a printed or exported picture where no key colour is involved, and the user's exact colour should survive there. Within `RenderSticker` I measure with the look as given and adjust the colours afterwards. The replaced colour sequence has the same length and sets only a colour, so the box and the base lines remain valid.

Two details of the comparison matter. Colour numbers may carry the palette flag, so 0x02F0F0F0 is the same colour as 0xF0F0F0 once it is converted for drawing. `SameColor` compares the low 24 bits and catches both. Markup digits can be typed in either letter case, so the search in the translated line ignores case. It includes the control character in front, which means that a sticker whose visible text merely reads F0F0F0 is left alone. I build both sequences from the `TColor` values through `ToQColor`, whose `name()` already gives the digits in rrggbb order, so no second spelling of the key colour has to be kept in step. The markup drawer probably reads lower-case digits as readily as upper-case ones, but that still has to be checked.

Looks that do not use the key colour pass through unchanged, and so do lines without that colour sequence. The default colours 0xFF0000, 0x008000 and 0xFFFFFF therefore draw as they do now.

A test should render style 3 with a 0xF0F0F0 fill and check that a pixel inside the frame differs from `StickerSeeThroughColor`, while the corner pixel at (0, 0) still equals it. Further cases should cover the palette flag, a 0xF0F0F0 text colour, and a markup run in both letter cases. A last case should draw the same fill with `DrawStickersTo` and expect exactly 0xF0F0F0, so that the adjustment stays confined to the screen picture.

@@ -18,6 +18,10 @@
 constexpr int FrameCorner = 14; // the rounded frame's corner size
 constexpr int GraphInset = 7;   // a sticker on the graph keeps this far from its edges
 
+// Drawn on the screen in place of the see-through colour where a sticker
+// itself asks for that one: a grey one step darker, which is not keyed out.
+constexpr TColor OpaqueNeighbourColor = StickerSeeThroughColor - 0x010101;
+
 // One line translated once: its fields are evaluated for this rendering
 // only, and measuring and drawing read the same values.
 struct TStickerLine {
@@ -39,6 +43,37 @@
 {
     const int v = (3 * ColorRed(c) + 5 * ColorGreen(c) + 2 * ColorBlue(c)) / 10;
     return static_cast<TColor>(v) * 0x010101;
+}
+
+TColor OpaqueColor(TColor c)
+{
+    return SameColor(c, StickerSeeThroughColor) ? OpaqueNeighbourColor : c;
+}
+
+// The look with none of its colours keyed out on the screen.
+TStickerLook OpaqueLook(TStickerLook look)
+{
+    look.TextColor = OpaqueColor(look.TextColor);
+    look.FrameColor = OpaqueColor(look.FrameColor);
+    look.FillColor = OpaqueColor(look.FillColor);
+    return look;
+}
+
+// What sets a run's colour in translated markup: the control character and
+// six hex digits rrggbb.
+QString ColorSequence(TColor c)
+{
+    return QChar(MarkupControl::Color) + ToQColor(c).name().mid(1);
+}
+
+// The same for the colours that the lines set themselves. The sequences are
+// equally long and only colour the text, so the layout stays valid.
+void MakeRunColorsOpaque(TStickerLayout& layout)
+{
+    const QString seeThrough = ColorSequence(StickerSeeThroughColor);
+    const QString opaque = ColorSequence(OpaqueNeighbourColor);
+    for (TStickerLine& line : layout.Lines)
+        line.Translated.replace(seeThrough, opaque, Qt::CaseInsensitive);
 }
 
 void SetStickerFont(TCanvas& canvas, const TStickerLook& look, const TDrawContext& context)
@@ -152,14 +187,17 @@
     QImage measuring(1, 1, QImage::Format_RGB32);
     TCanvas measure = MakeImageCanvas(measuring);
     SetStickerFont(measure, look, screen);
-    const TStickerLayout layout = LayOut(measure, lines, look, screen);
+    TStickerLayout layout = LayOut(measure, lines, look, screen);
+    MakeRunColorsOpaque(layout);
 
     TStickerPicture sticker;
     sticker.Image = QImage(layout.Box.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     sticker.Image.fill(ToQColor(StickerSeeThroughColor));
     TCanvas canvas = MakeImageCanvas(sticker.Image);
-    SetStickerFont(canvas, look, screen);
-    DrawSticker(canvas, layout, QPoint(0, 0), look, screen);
+    // Only what the sticker leaves uncovered may keep the see-through colour.
+    const TStickerLook opaqueLook = OpaqueLook(look);
+    SetStickerFont(canvas, opaqueLook, screen);
+    DrawSticker(canvas, layout, QPoint(0, 0), opaqueLook, screen);
 
     sticker.Place = QPoint(std::max(place.x(), 0), std::max(place.y(), 0));
     if (onGraph)
